While Space holds a focused button down, Escape does not take the press back: it triggers the form's cancel button, and the held button's m_pressed stays set. Unmodified Escape should only release the held button, without any click, so keyboard users can back out of a press.

Space clicks on release, and KeyUp decides whether a release counts by looking at m_pressed. DialogKey never looks at that flag. For Escape it only computes mine from m_cancel, so the key acts as if no button were held. One way to abandon a Space press today is to move the focus away, because DoExit clears the flag.

Take a focused button with m_pressed true and m_cancel false, next to a button with m_cancel true. At present, Escape with shift 0 gives mine false on the first and true on the second, so the cancel button acts. If the focused button is itself the cancel button, mine is true while m_pressed stays true, so the later Space release still passes the check in KeyUp and can count as a second click. With the new behaviour, Escape sets m_pressed and m_hover to false in both cases and DialogKey returns true. The release then leaves KeyUp early. A second Escape finds m_pressed false and reaches the cancel button as usual.

Testing only the receiving button's own m_pressed would be simpler, but the form broadcasts dialog keys, and a cancel button probably can be asked before the held one. I therefore let whichever button receives Escape look up the form's ActiveControl and release that one if it is a TZRNFlatBtn. The order among these buttons then does not matter. Resetting m_hover as well matches what KeyUp does after a press.

A mouse press also sets m_pressed, so I exclude it with mouse_captured(); Escape during a mouse press keeps its present meaning. Escape with Shift, Ctrl, Alt or Meta also goes through the existing path, as does Escape without a parent form. A test should focus a button, send Space down, Escape and Space up, and expect no click on it or on a cancel button, with the cancel button placed both before and after it. It should also check that a further Escape clicks the cancel button.

@@ -3,7 +3,8 @@
  * to the form. Mouse, key and focus handlers only change the pressed, hover and active flags and
  * ask for a repaint; Paint derives colours and text position from them. TELLFORM keeps the form's
  * default and cancel controls in step with the button's own flags. Space clicks on release, while
- * Enter, Escape and the accelerator click at once.
+ * Enter, Escape and the accelerator click at once. Escape while Space holds a button down only
+ * takes that press back.
  */
 #include "controls/flat_button.h"
 
@@ -148,8 +149,8 @@
 
 void TZRNFlatBtn::KeyUp(uint16_t& key, TShiftState shift) {
   TCustomControl::KeyUp(key, shift);
-  // A release counts only after a press: if Space went down elsewhere, or DoExit cleared the flag
-  // meanwhile, there is no click.
+  // A release counts only after a press: if Space went down elsewhere, or DoExit or Escape cleared
+  // the flag meanwhile, there is no click.
   if (key != vk::kSpace || !m_pressed) return;
   m_pressed = false;
   m_hover = false;
@@ -160,6 +161,19 @@
 }
 
 bool TZRNFlatBtn::DialogKey(uint16_t key, TShiftState shift) {
+  if (key == vk::kEscape && (shift & kShiftKeys) == 0) {
+    // Takes back a press with Space still held and does nothing else. A cancel button may be asked
+    // before the held one, so whichever button gets the key looks at the focused one.
+    TForm* form = parent_form();
+    auto* held = form ? dynamic_cast<TZRNFlatBtn*>(form->ActiveControl()) : nullptr;
+    // A press by the mouse is left alone.
+    if (held && held->m_pressed && !held->mouse_captured()) {
+      held->m_pressed = false;
+      held->m_hover = false;
+      held->Invalidate();
+      return true;
+    }
+  }
   const bool mine = (key == vk::kReturn && m_active) || (key == vk::kEscape && m_cancel);
   // A disabled or hidden button lets the key pass on to the inherited handling.
   if (mine && (shift & kShiftKeys) == 0 && can_act()) {
